The tests that run `expectEverySoundOperationEmpty` beside the stand-in audio library only compare the call record once all the operations are done. If one of them reaches a library that has been freed or turned down, the failure shows an extra call but not which engine operation made it. A failure should name the operation that caused it, including those that return nothing. The same full check should also cover sound switched off through `UseSound`, a new engine after a release, and an engine whose sound was never started, where little or none of it is checked today.

`expectEverySoundOperationEmpty` has two jobs. It compares the answer of every operation that returns something, and it makes sure that no operation reaches the audio library. It does the first job well, because each comparison streams the operation's name into the message. It leaves the second job to its callers, and its own comment says so: a caller with a call record checks afterwards that nothing was added.

That arrangement loses information. The test that finishes the engine calls the helper and then expects `calls().size()` to be 2. The test for a wrong library version calls it, finishes the engine and then expects the record to hold `BASS_GetVersion()` alone. In both cases the check runs after all the operations, so it can prove that something slipped through, but it can't say which operation did.

Take `Channel_SetPan` as an example, and suppose it lost its guard and called into the library after `System_Finish`. The record holds `BASS_Stop()` and `BASS_Free()` at that point, so its size would go from 2 to 3. Today the message is a bare 3 against 2, and the reader has to work back from there. `Channel_SetPan` also returns nothing, so the named comparisons can't help either.

The cause is that the helper has no access to the record. `calls()` belongs to the fixture, while the helper is a free function that is also used by the tests where the library refuses to load, and those have no record at all. I therefore want the helper to accept the record as an optional argument. It is a function that hands over the calls recorded so far, and by default it gives an empty list. The calls without a library then compile as they are and check what they check now.

I considered passing only a count, since the existing check after the finish uses one. The full list costs nothing more to obtain, and it makes a better message: in the `Channel_SetPan` example the failure shows three entries against two, so the library call itself is readable next to the name of the operation. A count would give the name and leave the library call to be looked up.

Moving the helper into the fixture would be the other obvious route, but the tests without a library don't have the stand-in's functions to read a record from. They would need a second version of the helper, and the two lists of operations would have to be kept in step. One function with one optional argument avoids that.

Inside the helper, the record has to be read before each operation and compared right after it. Reading it once at the top would be wrong, because the first operation to slip through would make each later one fail as well. With a fresh reading each time, `Channel_SetPan` fails under its own name and `Channel_SetVolume`, which follows it, is judged against the longer record and passes.

The operations that return nothing are plain statements today, so there is no place to attach a name. I turn them into a table of names and functions, in the same form as the table of results above them. The order and the arguments stay as they are, from `Effect_Unload(1)` to `Channel_Slide(1, 1.0f, 2, 3, 4.0f)`. The comment above them, which sends the caller off to do the check, would become false and has to change with them.

The existing checks after the helper remain useful. The count of 2 after the finish still confirms the total, and the exact match on `BASS_GetVersion()` also covers `System_Finish`, which runs after the helper and so isn't watched by it. I keep both and pass the record to the two helper calls before them.

Once the helper can do this, some states deserve it that get little today. Switching sound off through `UseSound` while the window exists stops and frees the library, yet the test then tries only `Effect_Play(7)`. The release test looks at the two shutdown calls and never uses the new engine it has just created. Both can run the whole list against the record as it stands, with the two shutdown calls already in it, since the helper compares with what was there before and doesn't demand an empty record.

The remaining state is an engine that has never started sound although the library is there. I add a test that runs the operations on a fresh engine, switches `UseSound` off, starts, and runs them again. The start should answer true, because with sound off it already counts as a success where the library can't even be loaded. The record should be empty at the end, which also shows that this start doesn't ask the library for its version.

There is little risk to the engine, because nothing outside the tests changes. What has to be watched is that each new expectation follows from behaviour that is already pinned down. The guards are probably one shared test for a loaded library, so the states after a switch-off and after a release should answer like the state after a finish. Reading the record around each operation means a few dozen short copies per helper call, which doesn't matter in a test. `Music_GetPosition` needs no special care: its out-parameters keep their values of 5 and 6 on failure, and those two comparisons stay where they are, after the loop over the results.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Hands over the calls the library has recorded so far, oldest first.
+using CallRecord = std::function<std::vector<std::string>()>;
+
 // Every sound operation with its answer when no library is loaded; none of
-// them may reach the library.
-void expectEverySoundOperationEmpty(QTM* engine)
+// them may reach the library. A test beside the stand-in passes its call
+// record, which each operation has to leave as it was; where no library can be
+// loaded there is no record, and the default is always empty.
+void expectEverySoundOperationEmpty(QTM* engine,
+                                    const CallRecord& record = [] { return std::vector<std::string>(); })
 {
     const char data[16] = {};
     // Music_GetPosition must leave its out-parameters alone when it fails, so they start at values
@@ -39,30 +45,42 @@
         {"Channel_GetPosition", [&] { return engine->Channel_GetPosition(1) + 1.0f; }},
         {"Channel_IsSliding", [&] { return engine->Channel_IsSliding(1); }},
     };
-    for (const auto& result : results)
+    // The record is read afresh before each operation, so one that reaches the library fails under
+    // its own name and is not held against those after it.
+    for (const auto& result : results) {
+        const std::vector<std::string> before = record();
         EXPECT_EQ(result.second(), 0.0) << result.first;
+        EXPECT_EQ(record(), before) << result.first;
+    }
     EXPECT_EQ(order, 5);
     EXPECT_EQ(row, 6);
-    // These return nothing to compare. Here they only have to come back without a library; a
-    // caller with a call record checks afterwards that nothing was added to it.
-    engine->Effect_Unload(1);
-    engine->Music_Unload(1);
-    engine->Music_SetAmplify(1, 2);
-    engine->Music_SetPosition(1, 2, 3);
-    engine->Music_SetInstrumentVolume(1, 2, 3);
-    engine->Music_SetChannelVolume(1, 2, 3);
-    engine->Stream_Unload(1);
-    engine->Channel_SetPan(1, 2);
-    engine->Channel_SetVolume(1, 2);
-    engine->Channel_SetPitch(1, 2.0f);
-    engine->Channel_Pause(1);
-    engine->Channel_Resume(1);
-    engine->Channel_Stop(1);
-    engine->Channel_PauseAll();
-    engine->Channel_ResumeAll();
-    engine->Channel_StopAll();
-    engine->Channel_SetPosition(1, 2.0f);
-    engine->Channel_Slide(1, 1.0f, 2, 3, 4.0f);
+    // These return nothing to compare. They have to come back without a library and, like those
+    // above, leave the record alone.
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"Effect_Unload", [&] { engine->Effect_Unload(1); }},
+        {"Music_Unload", [&] { engine->Music_Unload(1); }},
+        {"Music_SetAmplify", [&] { engine->Music_SetAmplify(1, 2); }},
+        {"Music_SetPosition", [&] { engine->Music_SetPosition(1, 2, 3); }},
+        {"Music_SetInstrumentVolume", [&] { engine->Music_SetInstrumentVolume(1, 2, 3); }},
+        {"Music_SetChannelVolume", [&] { engine->Music_SetChannelVolume(1, 2, 3); }},
+        {"Stream_Unload", [&] { engine->Stream_Unload(1); }},
+        {"Channel_SetPan", [&] { engine->Channel_SetPan(1, 2); }},
+        {"Channel_SetVolume", [&] { engine->Channel_SetVolume(1, 2); }},
+        {"Channel_SetPitch", [&] { engine->Channel_SetPitch(1, 2.0f); }},
+        {"Channel_Pause", [&] { engine->Channel_Pause(1); }},
+        {"Channel_Resume", [&] { engine->Channel_Resume(1); }},
+        {"Channel_Stop", [&] { engine->Channel_Stop(1); }},
+        {"Channel_PauseAll", [&] { engine->Channel_PauseAll(); }},
+        {"Channel_ResumeAll", [&] { engine->Channel_ResumeAll(); }},
+        {"Channel_StopAll", [&] { engine->Channel_StopAll(); }},
+        {"Channel_SetPosition", [&] { engine->Channel_SetPosition(1, 2.0f); }},
+        {"Channel_Slide", [&] { engine->Channel_Slide(1, 1.0f, 2, 3, 4.0f); }},
+    };
+    for (const auto& action : actions) {
+        const std::vector<std::string> before = record();
+        action.second();
+        EXPECT_EQ(record(), before) << action.first;
+    }
 }
 
 } // namespace
@@ -136,7 +154,7 @@
 
     engine->System_Finish();
     EXPECT_THAT(calls(), ElementsAre("BASS_Stop()", "BASS_Free()"));
-    expectEverySoundOperationEmpty(engine);
+    expectEverySoundOperationEmpty(engine, [&] { return calls(); });
     // The record was not cleared after System_Finish(), so a count still at 2 proves that none of
     // the operations above reached the freed library.
     EXPECT_EQ(calls().size(), 2u);
@@ -165,7 +183,7 @@
     EXPECT_FALSE(impl->startSound());
     EXPECT_STREQ(engine->System_GetErrorText(), "Incorrect BASS.DLL version");
     EXPECT_THAT(folder.read("engine.log"), HasSubstr("Incorrect BASS.DLL version"));
-    expectEverySoundOperationEmpty(engine);
+    expectEverySoundOperationEmpty(engine, [&] { return calls(); });
     engine->System_Finish();
     // The version query stays the only call, even after System_Finish(): a library that was turned
     // down was never initialised, so there is nothing to stop or free.
@@ -221,6 +239,8 @@
     engine->System_SetBool(UseSound, false);
     EXPECT_THAT(calls(), ElementsAre("BASS_Stop()", "BASS_Free()"));
     EXPECT_EQ(engine->Effect_Play(7), 0u);
+    // Switched off, the engine answers as it does after System_Finish(), though the window stays.
+    expectEverySoundOperationEmpty(engine, [&] { return calls(); });
 }
 
 TEST_F(SoundTest, ReleasingTheEngineStopsSoundStartedWithoutAWindow)
@@ -232,4 +252,17 @@
     engine = QTM::create();
     impl = QTM_Impl::instance();
     EXPECT_THAT(calls(), ElementsAre("BASS_Stop()", "BASS_Free()"));
-}
+    // The new engine has not started sound and takes nothing over from the released one.
+    expectEverySoundOperationEmpty(engine, [&] { return calls(); });
+}
+
+TEST_F(SoundTest, SoundNeverStartedLeavesTheLibraryAlone)
+{
+    // The library could be loaded here, but nobody has asked for sound yet.
+    expectEverySoundOperationEmpty(engine, [&] { return calls(); });
+    // A start with sound switched off succeeds without even asking for the version.
+    engine->System_SetBool(UseSound, false);
+    EXPECT_TRUE(impl->startSound());
+    expectEverySoundOperationEmpty(engine, [&] { return calls(); });
+    EXPECT_THAT(calls(), ElementsAre());
+}
